The keep-alive request benchmarks report only server CPU and average time. A reply that stalls while the server sits idle costs no CPU and vanishes into the average. Report the typical, near-worst and worst reply waits for both servers, so stalls become visible.

Today each iteration of the request loop sends `perIteration` requests one after another on a single conversation and checks every reply. The only figures the function reports itself come from `SetCounters`, which gets the serving side's CPU and the request count. That suits a shared machine, but it misses one kind of fault: a reply held back by a timer or a late wake-up uses almost no CPU, so `cpu_us_per_request` hardly moves. The benchmark's own time per iteration does include the delay, but only as part of a sum over all the requests.

Suppose 1000 requests run in 10 iterations of 100, with 999 waits of 30 µs and one of 40000 µs. The present loop shows about 6997 µs per iteration, which looks the same as every reply taking about 70 µs. With each wait kept and sorted, the median is 30, the 99th percentile (index 990) is also 30, and the maximum is 40000, so the single stall is plain. If only 100 requests run, index 99 is the last element, so the 99th percentile equals the maximum. That is why I want the maximum as its own counter and not just the percentile.

I take the time with `steady_clock` around each request and its checks, and keep the waits in a vector local to the run. A running mean or maximum would need no storage, but it could not give the median or the percentile. The cost is two clock reads and one `push_back` per request, which adds slightly to the measured wall time. That work runs on the client thread, whose CPU the relay server's figure is meant to leave out, and nginx is a separate process. Sorting comes after `SetCounters` has taken the CPU reading, so it stays outside both figures.

The indexes are safe: a run that reaches the counters has completed at least one request, and both `size / 2` and `size * 99 / 100` are below `size`. A failed request still returns early with `SkipWithError`, so it reports no wait figures. `std::sort` needs `<algorithm>`, and the opening comment should say what the new counters mean. The existing counters keep their names and meaning, so whatever computes ratios from `cpu_us_per_request` should be unaffected. A check of the output should confirm that the three waits appear for both servers and never decrease from median to maximum.

@@ -11,6 +11,9 @@
 // one process's (a single worker in the foreground, no master). Pin the whole program to one core
 // (`taskset -c 5`) so that both sides share the same core; scripts/bench.sh runs it with interleaved
 // repetitions and prints the ratios of the medians (cpu_us_per_request: relay server ÷ nginx).
+//
+// The keep-alive request rows also report how long the client waited for a reply (wait_us_p50,
+// wait_us_p99, wait_us_max): wall time, so noisier than the CPU figures on a shared machine.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -21,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -194,18 +198,28 @@
     const auto bodyFits = [&](const std::string& text) {
         return bPage ? text.ends_with("</html>") : bodySize(text) == expected;
     };
+    // Each reply's wait in microseconds: a reply that stalls costs the server no CPU, so only this shows it.
+    std::vector<double> waits;
     const double cpuStart = ServerCPU(bNginx);
     for (auto _ : state) {
         for (int i = 0; i < perIteration; ++i) {
+            const auto asked = std::chrono::steady_clock::now();
             if (!bench::SendAll(fd, request) || !ReadReply(fd, &reply) || reply.compare(0, 12, "HTTP/1.1 200") != 0 ||
                 !bodyFits(reply)) {
                 state.SkipWithError("request failed");
                 ::close(fd);
                 return;
             }
+            const std::chrono::duration<double, std::micro> wait = std::chrono::steady_clock::now() - asked;
+            waits.push_back(wait.count());
         }
     }
     SetCounters(state, ServerCPU(bNginx) - cpuStart, state.iterations() * perIteration);
+    // Sorted only now, after the CPU was read. At least one request was answered, so `waits` is not empty.
+    std::sort(waits.begin(), waits.end());
+    state.counters["wait_us_p50"] = waits[waits.size() / 2];
+    state.counters["wait_us_p99"] = waits[waits.size() * 99 / 100];
+    state.counters["wait_us_max"] = waits.back();
     ::close(fd);
 }
 
